The credential masking tests leave gaps in which member names they cover. The walk over a parsed value is only tried on password, settings_pin and refresh_token, and isCredentialMember is not checked directly at all. A name missed there could put a secret into a log line unnoticed.

Please cover all five credential names, both for the name check and for masking. On valid JSON, the text scan and the walk should be held to the same outcome for text, number, boolean, null, array and object values. Also check that a walk which finds no credential leaves the value as it was.

The header documents five members whose values must stay out of logs, reports and alerts: password, access_token, refresh_token, settings_pin and click_house_password. It declares three functions around them: isCredentialMember for the name, maskCredentialMembers for a parsed value, and maskCredentialsInText for raw text. The opening comment of the tests speaks only of the two ways of masking, and the name check has no test of its own.

The walk has the clearest gap. Its expected dump contains password, settings_pin and refresh_token, but neither access_token nor click_house_password. If the walk stopped recognising access_token, that test would still pass. The text scan and the walk probably share isCredentialMember, but that is an implementation detail, and a test should hold even if someone later gives one of them its own list. The second half of the walk test has a smaller gap: it parses {"a": ["password"]} and expects false, but it never looks at the value afterwards.

I put the five names into one constant at the top of the anonymous namespace and let the new tests loop over it. Reading the names from the program would be pointless, because a name dropped there would vanish from the test as well, so the list has to be written out independently. The direct test of isCredentialMember expects true for these five. It expects false for user, token_type, expires_in and note, which are ordinary members that must stay readable. I leave out differently cased names, because the header says nothing about case and I would be inventing a rule.

For the masking itself, I could add two more members to the existing walk input, but that would cover only those names with one kind of value each. A test that feeds the same valid JSON to both functions says more, because it pins the property that matters: whichever way a document is masked, the credential is gone and its neighbours remain. Broken JSON cannot be used for this comparison, since the walk needs a parsed value. The test therefore combines each name with six values: a text, a number, true, null, an array and an object. That makes 30 documents, and a failing check prints the document it was given.

Take {"user": "u", "access_token": ["s", 1], "n": 1} as an example. Today the walk test has no access_token member, so nothing there would notice if the array survived. With the new test, the text scan has to return {"user": "u", "access_token": "******", "n": 1} with its spacing intact. The walk has to return true, and its dump has to be {"user":"u","access_token":"******","n":1}. The two results differ in spacing, because dump writes compact JSON, so I parse the expected text and dump it before comparing it with the walk. Comparing dumps also checks the member order, which ordered_json keeps.

The credential sits between user and n on purpose. A scan that ran past the closing bracket of an array or object would swallow n, and one that stopped at the comma inside ["s", 1] would leave a remainder behind. Both mistakes would show up in the exact text comparison. The header promises that a nested value is masked up to its closing bracket, so these expectations follow from its contract. For the walk, I read "masks every credential member" as replacing the whole value, whatever its type.

The other example is {"a": ["password"]}. At present, a walk that overwrote the array element but still returned false would satisfy the only check made on it. With a comparison of the dump against {"a":["password"]}, that mistake fails. The existing checks all stay as they are, and the opening comment has to mention the name check and the shared outcome so that it still describes what is tested. No program code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks that credential values are replaced by six asterisks in two ways: by scanning raw text
  * that may not be valid JSON, and by walking a parsed value. The text scan returns a new string
  * and leaves the rest as it was, spacing included, while the walk changes the value in place and
- * reports whether it masked something.
+ * reports whether it masked something. The names that mark a credential are checked on their own,
+ * and on valid JSON both ways are held to the same outcome.
  */
 #include "support/json/CredentialMembers.h"
 
@@ -10,6 +11,15 @@
 
 namespace gs {
 namespace {
+
+// Written out here rather than taken from the program, so that a name lost there fails a test.
+constexpr const char* kCredentialKeys[] = {"password", "access_token", "refresh_token", "settings_pin",
+                                           "click_house_password"};
+
+TEST(IsCredentialMember, KnowsTheCredentialKeysAndLeavesOrdinaryNamesAlone) {
+    for (const char* key : kCredentialKeys) EXPECT_TRUE(isCredentialMember(key)) << key;
+    for (const char* key : {"user", "token_type", "expires_in", "note"}) EXPECT_FALSE(isCredentialMember(key)) << key;
+}
 
 TEST(MaskCredentialsInText, MasksTheValueAfterEachCredentialKeyInBrokenJson) {
     struct Case {
@@ -49,6 +59,25 @@
     EXPECT_EQ(maskCredentialsInText(deep), R"({"password": "******")");
 }
 
+TEST(MaskCredentials, BothWaysMaskEachKeyWhateverTheTypeOfItsValue) {
+    const std::vector<std::string> secrets{R"("s")", "12", "true", "null", R"(["s", 1])", R"({"a": "s"})"};
+    for (const char* key : kCredentialKeys) {
+        // The members on either side show that the masking neither stops short nor runs on.
+        const std::string head = R"({"user": "u", ")" + std::string(key) + R"(": )";
+        const std::string tail = R"(, "n": 1})";
+        const std::string masked = head + R"("******")" + tail;
+        for (const std::string& secret : secrets) {
+            const std::string text = head + secret + tail;
+            EXPECT_EQ(toStd(maskCredentialsInText(toQString(text))), masked) << text;
+
+            // The walk keeps no spacing, so the expected text is brought into the same compact form.
+            Json value = Json::parse(text);
+            EXPECT_TRUE(maskCredentialMembers(value)) << text;
+            EXPECT_EQ(value.dump(), Json::parse(masked).dump()) << text;
+        }
+    }
+}
+
 TEST(MaskCredentialMembers, MasksEveryDepthAndSaysWhetherItFoundOne) {
     Json value = Json::parse(R"({"a": [{"password": 1}, {"b": {"settings_pin": "1"}}], "refresh_token": null})");
     EXPECT_TRUE(maskCredentialMembers(value));
@@ -57,6 +86,7 @@
     // The word stands in an array, not as a member name, so nothing is masked.
     Json plain = Json::parse(R"({"a": ["password"]})");
     EXPECT_FALSE(maskCredentialMembers(plain));
+    EXPECT_EQ(plain.dump(), R"({"a":["password"]})");
 }
 
 } // namespace
